GbkLeft promises never to split a character, but the only multi-unit character it recognises is the surrogate pair. A letter followed by a combining accent, or an ideograph followed by a variation selector, can be cut in between. The base then stays without its mark, and the shortened text shows a different letter or glyph. Cuts should fall only between characters as Qt's grapheme rules define them, which also keeps a carriage return with its line feed. The result must still fit into maxBytes, and a character that does not fit is left out whole.

GbkLeft walks the text by QChar index and builds a piece of one QChar, or of two when the current one is a high surrogate and another QChar follows. It measures the piece with GbkLength and stops when used + bytes would exceed maxBytes. The surrogate test is therefore its only notion of a character longer than one QChar. A combining mark is a code point of its own, so it becomes a separate piece, and the loop can stop between a base and its mark.

Take "a", "e", U+0301, "b" with maxBytes 4. In GB18030, "a" and "e" take one byte each and U+0301 takes four. The present loop accepts "a" and "e", reaches 2 bytes, finds that the mark would bring the total to 6, and returns "ae". The accented letter has silently turned into a plain "e". With grapheme pieces, the second piece is "e" plus U+0301 at 5 bytes, 1 + 5 exceeds 4, and the result is "a". With maxBytes 6, both versions return the "a" and the complete accented letter.

The same happens to an ideograph with a variation selector. The base 中 followed by U+FE00 takes 2 + 4 bytes. With maxBytes 5, the present code returns 中 without its selector, while the new code returns an empty text. That is the right answer for a function that does not split characters, although it can look surprising when the limit is small. WindowSkin appends dots to what GbkLeft returns for a caption, so there a shorter prefix simply ends earlier before the dots.

I could keep the index loop and extend the pair test so that it also absorbs following QChars in the mark categories. That would miss marks outside the BMP unless I decode surrogates as well, and it would leave other sequences, such as conjoining Hangul jamo, to be added by hand later. QTextBoundaryFinder in QtCore already implements the grapheme rules, and this code is built on Qt strings anyway. It also replaces the surrogate test, because a valid surrogate pair is always inside one grapheme.

I put the walking into a small CharacterReader class beside Converter, so that GbkLeft keeps only the byte accounting. Its next function takes the finder's position as the start, asks toNextBoundary for the end, and copies the QChars in between. At the end of the text toNextBoundary returns -1 and next returns false. An empty text gives -1 on the first call, so the loop body does not run and the result stays empty.

Two other results change with the definition. A carriage return and line feed form one grapheme, so "ab\r\ncd" with maxBytes 3 gives "ab", where the present loop gives "ab" plus a lone carriage return. A high surrogate followed by something other than a low surrogate is malformed. The present test still joins the two QChars, because it checks only that a next QChar exists, whereas the finder treats them as separate. A high surrogate at the very end is still a piece of its own.

The finder analyses the entire text when it is constructed, while the present loop stops looking once the limit is reached. For captions that cost is probably negligible. I prefer it to handing the finder only a prefix, because choosing a safe prefix length needs its own argument about how many bytes each QChar takes. How much of a joined emoji sequence counts as one grapheme depends on the Unicode rules in the Qt version in use, so the comments promise only marks, variation selectors and a carriage return with its line feed.

A test should pin the accented example at maxBytes 4, 5 and 6, since 5 is one byte short of the complete letter. It should also cover the variation selector, the carriage return with line feed, and a surrogate pair just above the limit. "ab中文" with maxBytes 5 must still give "ab中", because each of those characters is a grapheme by itself and the comparison with maxBytes is untouched.

@@ -2,9 +2,12 @@
  * Converts between QString and GB18030 bytes through UTF-8 with iconv, and measures and cuts texts
  * by their GB18030 byte length. Each thread opens its own converter for each direction on first
  * use, so threads share no conversion state. Bytes that cannot be converted are skipped, and the
- * rest of the text is still converted.
+ * rest of the text is still converted. A text is cut only between graphemes as Qt finds them, so a
+ * letter keeps its combining marks and an ideograph its variation selector.
  */
 #include "platform/text/GbkText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <iconv.h>
 
@@ -61,6 +64,31 @@
     iconv_t m_cd;
 };
 
+// Reads a text one character at a time. A character here is a grapheme: a base together with the
+// marks and variation selectors that follow it, or a carriage return with its line feed.
+class CharacterReader {
+public:
+    explicit CharacterReader(const QString &text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // Puts the next character into piece. Returns false, leaving piece alone, at the end of the text.
+    bool next(QString &piece)
+    {
+        const qsizetype start = m_finder.position();
+        const qsizetype end = m_finder.toNextBoundary();
+        if (end == -1)
+            return false;
+        piece = m_text.mid(start, end - start);
+        return true;
+    }
+
+private:
+    const QString m_text;
+    QTextBoundaryFinder m_finder;
+};
+
 } // namespace
 
 QByteArray ToGbk(const QString &text)
@@ -92,11 +120,11 @@
 {
     QString result;
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is measured and kept as one character, so it is never split. A high
-        // surrogate at the very end is taken alone.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        const QString piece = text.mid(i, pair ? 2 : 1);
+    CharacterReader characters(text);
+    QString piece;
+    while (characters.next(piece)) {
+        // A base is measured and kept together with its marks. With maxBytes 4, the letters a, e and
+        // the accent U+0301 give "a": e and its accent make 5, and e alone would be another letter.
         const int bytes = GbkLength(piece);
         // Stops at the first character that does not fit. With maxBytes 5, "ab中文" gives "ab中": a
         // and b make 2, 中 makes 4, 文 would make 6. Zero or less gives the empty text.
@@ -104,8 +132,6 @@
             break;
         used += bytes;
         result += piece;
-        if (pair)
-            ++i;
     }
     return result;
 }
